The calendar tab's season tests only try a PC in Berlin, and the test meter's summer date is fixed at 29 March 2026, 02:00. A PC in London or Helsinki skips and repeats a different hour, so a time lost there would go unnoticed. Let a test choose the meter's summer date as it already can the winter one, and check that season times in the skipped and repeated hours are shown, saved, loaded and written back as read in all three zones. The "forbid" winter date in 2100 should also be checked after loading it from a saved file.

The season test exists because a meter's switch to summer or winter time often falls in an hour that the PC's own zone treats specially. If the tab ever built such a time as local time, a time in the spring gap would become invalid or move by an hour, and one in the autumn repeat would be ambiguous. The test guards against that, but for one zone only: it constructs `TBerlinTime` and runs once.

The summer date is part of the obstacle. `Start` takes the winter record as a parameter with a default, but it writes "read 27 = dt:2026-03-29T02:00:00" into the fixture itself. At 02:00 that time is in the gap for Berlin. In London the gap on the same day is 01:00 to 02:00, so 02:00 exists there and proves nothing, and in Helsinki the gap is 03:00 to 04:00, so 02:00 misses it too. Running the same fixture under other zones would look like more coverage without being any.

The first step is therefore to make the summer date selectable. I put it after `winter`, with the present value as its default, so `winter` stays the third argument and a case that names neither season still gets a meter with the same two dates.

While I am there, I let both parameters carry only the date and time. Today `winter` is a whole fixture line, "read 28 = dt:" included. With two such parameters next to each other it would be easy to pass a record 27 line where record 28 belongs. If `Start` writes the "read 27 = dt:" and "read 28 = dt:" parts itself, a caller cannot confuse the record numbers. The one other call that names a winter date, the 2100 one, then passes "2100-10-30T03:00:00".

Both parameters become `const std::string&`, as `holidays` already is. The season test wants to join a fixed day with a time from its table, which is simple with `std::string`. The fixture text is a `QByteArray` expression, so each one goes through `QByteArray::fromStdString`, again as `holidays` does. For the defaults the generated text comes out the same as now: record 27 at 02:00 on 29 March, then record 28 at 03:00 on 25 October, each ending in a line break.

For the zones I prefer a table of cases over two more copies of the test. The steps are identical in each zone: read, look at the pickers, save, look at the file, disturb the pickers, load, look again, write. Only the zone, the two times and the two expected requests differ. `SCOPED_TRACE` with the zone name tells which row failed. `TBerlinTime` is just a `TZoneTime` for "Europe/Berlin", so using `TZoneTime` directly with the row's zone loses nothing for Berlin.

I choose London and Helsinki because they change their clocks on the same two days as Berlin but at different local hours. The days can then stay as literals in the loop, and the table remains small. London also has UTC itself as its winter time, so it is the zone where a mix-up of local time and UTC is easiest to miss for a winter date. Helsinki lies one hour east of Berlin, so the three rows cover three neighbouring hours.

The Berlin row keeps the present values: summer at 02:00:00 and winter at 02:30:00, with the requests "16/27 0 0 0 2 29 3 26" and "16/28 0 0 30 2 25 10 26". After the leading zero the bytes are seconds, minutes, hours, day, month and year minus 2000, which is the field order of the program's meter date-time record. I can derive the expected requests of the other rows from that order without assuming anything new about the protocol.

Take London with summer at 01:00:00 and winter at 01:30:00. Under the present lines the test cannot express this summer time at all, because the fixture always says 02:00. With the new parameter the meter reports 01:00 on 29 March, an hour that the PC's zone does not have. The summer picker must show 01:00:00, the file must contain "29.03.2026 01:00:00", and the write must send "16/27 0 0 0 1 29 3 26". A shift across the gap would give 2 in the hour byte and fail the check.

For Helsinki I put the half hour on the summer side: 03:30:00 in March and 03:00:00 in October. The requests are then "16/27 0 0 30 3 29 3 26" and "16/28 0 0 0 3 25 10 26". This covers a half-hour time inside the gap, where the Berlin and London rows use its first minute, and it also covers the first minute of a repeated hour.

Each pass of the loop has to clean up after itself. The frame is deleted and `Device.Disconnect()` is called before the next row starts its own meter, and the zone object restores the former zone when the pass ends. The zone is set before `Start` and outlives the frame, so the reading, saving, loading and writing of a row all happen in its zone. The same "CAL.txt" is saved again in every pass. The save is documented to overwrite, and the check that the prompter recorded no box would catch a question about replacing the file.

The other gap is in the 2100 test. It checks that the winter date after "forbid" is shown, saved and written, but it never loads the file that it has just saved. A load that refused the year 2100, or took it for another year, would pass unnoticed. I set the picker to 25 October 2026 first, so that a load that does nothing cannot pass, then load the file and expect 30 October 2100 and 03:00:00 again. The write that follows now starts from the loaded dates, and it must still send year byte 100.

The load check relies on program code beyond this test. The calendar's constants put the season years at 2000 to 2255 and name 2100 as the "forbid" date, so the file should load. The 2100 test uses the same month records as the season test, which already loads its own saved file successfully.

I leave the test names alone, since they still describe what the tests do and someone may filter on them. The comments do need attention. The one on the season test speaks of Berlin and of 02:00 to 03:00, which would be true of one row only, so it now names the two days and the hours move to the table. The opening comment promises a round trip for any year bytes, and it should also mention the hours that the PC's zone skips or repeats.

@@ -1,5 +1,5 @@
 // The calendar tab in-process against the test meter: what a Read shows can always be written
-// back, whatever year bytes the meter reported.
+// back, whatever year bytes the meter reported and whichever hours the PC's zone skips or repeats.
 #include "berlin_time.h"
 #include "frame_calendar.h"
 #include "meter_tab_test.h"
@@ -18,15 +18,18 @@
 // The PC's clock is 15 March 2026 (TMeterTabTest).
 class CalendarFrame : public TMeterTabTest {
  protected:
-  // A meter of `version` whose holiday records are `holidays` (fixture lines).
+  // A meter of `version` whose holiday records are `holidays` (fixture lines) and whose seasons
+  // begin at `winter` and `summer` (date and time on the meter's wall clock).
   void Start(const char* version, const std::string& holidays,
-             const char* winter = "read 28 = dt:2026-10-25T03:00:00") {
+             const std::string& winter = "2026-10-25T03:00:00",
+             const std::string& summer = "2026-03-29T02:00:00") {
     const QString path = dir.filePath(QStringLiteral("calendar.meter"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("serial 20014455\naddress 1\nversion ") + version +
             "\nread 0 = 01 01\nread 17 = \"TEST-3PH 5(10)A \"\nread 18 = \"20014455  \"\n"
-            "read 27 = dt:2026-03-29T02:00:00\n" + winter + "\n" + QByteArray::fromStdString(holidays));
+            "read 27 = dt:" + QByteArray::fromStdString(summer) + "\nread 28 = dt:" +
+            QByteArray::fromStdString(winter) + "\n" + QByteArray::fromStdString(holidays));
     f.close();
     ASSERT_NO_FATAL_FAILURE(StartMeter(path.toStdString().c_str()));
   }
@@ -82,7 +85,7 @@
 
 // After "forbid" the meter reports the winter date with year byte 100: 30 October 2100.
 TEST_F(CalendarFrame, TheForbidWinterDateIsShownSavedAndWrittenAs2100) {
-  Start("4.00", "read 29 = u32:0 u8:26 00\n", "read 28 = dt:2100-10-30T03:00:00");
+  Start("4.00", "read 29 = u32:0 u8:26 00\n", "2100-10-30T03:00:00");
   auto* frame = new TFrameCalendar(&sheet);
   frame->Read();
   EXPECT_EQ(frame->dtWinterDate->date(), QDate(2100, 10, 30));
@@ -93,46 +96,71 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("30.10.2100 03:00:00"));
 
+  frame->dtWinterDate->setDate(QDate(2026, 10, 25));
+  frame->LoadFromFile(saved);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(frame->dtWinterDate->date(), QDate(2100, 10, 30));
+  EXPECT_EQ(frame->dtWinterTime->text(), "03:00:00");
+
   frame->rgWriteModeItems->button(3)->click();
   const size_t from = sim.Requests().size();
   frame->Write();
   EXPECT_TRUE(Log(from).contains("16/28 0 0 0 3 30 10 100")) << Log(from).join(QLatin1Char('\n')).toStdString();
 }
 
-// The meter's switch is at the hours a PC in Berlin skips (29 March 2026, 02:00-03:00) and
-// repeats (25 October 2026, 02:00-03:00): shown, saved, loaded and written back as read.
+// The meter's switch is at the hours the PC's zone skips (on 29 March 2026) and repeats (on
+// 25 October 2026): shown, saved, loaded and written back as read.
 TEST_F(CalendarFrame, SeasonsInTheHoursThePcSkipsOrRepeatsGoBackAsRead) {
-  const TBerlinTime berlin;
-  Start("4.00", "read 29 = u32:0 u8:26 00\n", "read 28 = dt:2026-10-25T02:30:00");
-  auto* frame = new TFrameCalendar(&sheet);
-  frame->Read();
-  EXPECT_EQ(frame->dtSummerDate->date(), QDate(2026, 3, 29));
-  EXPECT_EQ(frame->dtSummerTime->text(), "02:00:00");
-  EXPECT_EQ(frame->dtWinterDate->date(), QDate(2026, 10, 25));
-  EXPECT_EQ(frame->dtWinterTime->text(), "02:30:00");
+  const struct {
+    const char* zone;
+    const char* summer;  // the meter's time on 29 March
+    const char* winter;  // and on 25 October
+    const char* summerWritten;
+    const char* winterWritten;
+  } cases[] = {
+      // Skips and repeats 02:00-03:00.
+      {"Europe/Berlin", "02:00:00", "02:30:00", "16/27 0 0 0 2 29 3 26", "16/28 0 0 30 2 25 10 26"},
+      // 01:00-02:00; its winter time is UTC itself.
+      {"Europe/London", "01:00:00", "01:30:00", "16/27 0 0 0 1 29 3 26", "16/28 0 0 30 1 25 10 26"},
+      // 03:00-04:00.
+      {"Europe/Helsinki", "03:30:00", "03:00:00", "16/27 0 0 30 3 29 3 26", "16/28 0 0 0 3 25 10 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TZoneTime zone(c.zone);
+    Start("4.00", "read 29 = u32:0 u8:26 00\n", std::string("2026-10-25T") + c.winter,
+          std::string("2026-03-29T") + c.summer);
+    auto* frame = new TFrameCalendar(&sheet);
+    frame->Read();
+    EXPECT_EQ(frame->dtSummerDate->date(), QDate(2026, 3, 29));
+    EXPECT_EQ(frame->dtSummerTime->text(), c.summer);
+    EXPECT_EQ(frame->dtWinterDate->date(), QDate(2026, 10, 25));
+    EXPECT_EQ(frame->dtWinterTime->text(), c.winter);
 
-  const QString saved = dir.filePath(QStringLiteral("CAL.txt"));
-  frame->SaveToFile(saved);
-  QFile f(saved);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
-  EXPECT_TRUE(text.contains("29.03.2026 02:00:00")) << text.toStdString();
-  EXPECT_TRUE(text.contains("25.10.2026 02:30:00")) << text.toStdString();
+    const QString saved = dir.filePath(QStringLiteral("CAL.txt"));
+    frame->SaveToFile(saved);
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains(QByteArray("29.03.2026 ").append(c.summer))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QByteArray("25.10.2026 ").append(c.winter))) << text.toStdString();
 
-  frame->dtSummerTime->setTime(QTime(5, 0));
-  frame->dtWinterTime->setTime(QTime(5, 0));
-  frame->LoadFromFile(saved);
-  EXPECT_TRUE(prompter.boxes.empty());
-  EXPECT_EQ(frame->dtSummerTime->text(), "02:00:00");
-  EXPECT_EQ(frame->dtWinterTime->text(), "02:30:00");
+    frame->dtSummerTime->setTime(QTime(5, 0));
+    frame->dtWinterTime->setTime(QTime(5, 0));
+    frame->LoadFromFile(saved);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(frame->dtSummerTime->text(), c.summer);
+    EXPECT_EQ(frame->dtWinterTime->text(), c.winter);
 
-  frame->rgWriteModeItems->button(3)->click();
-  const size_t from = sim.Requests().size();
-  frame->Write();
-  const QStringList written = Log(from);
-  EXPECT_TRUE(written.contains("16/27 0 0 0 2 29 3 26")) << written.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(written.contains("16/28 0 0 30 2 25 10 26")) << written.join(QLatin1Char('\n')).toStdString();
-  delete frame;
+    frame->rgWriteModeItems->button(3)->click();
+    const size_t from = sim.Requests().size();
+    frame->Write();
+    const QStringList written = Log(from);
+    EXPECT_TRUE(written.contains(c.summerWritten)) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(written.contains(c.winterWritten)) << written.join(QLatin1Char('\n')).toStdString();
+    delete frame;
+    Device.Disconnect();  // the next zone loads its own meter on the same port
+  }
 }
 
 }  // namespace
